The tests for reading string arguments check the full range of wrong-type error texts against `read_string` only, so `read_optional_string` could word most of them differently unnoticed. The integers in that table are built from C++ literals, which nlohmann stores differently from a non-negative number parsed out of JSON text.

Hold both readers to the same wording for non-null wrong types, including `false`, empty containers and a parsed integer. Also pin that `read_string` refuses an empty byte payload, that its missing-key text follows the given command and key, and that optional keys match by exact case.

The header comment says that both readers refuse a value of another type, and the page sees the resulting text. The table that spells those texts out feeds only one of them. Its loop calls `read_string` on each row, so the wordings for integer, floating point, boolean, sequence and map are tied to the required reader. If `read_optional_string` named a boolean or a map differently, this table would not notice.

The second weakness is in how the numbers are built. A row such as `{{"path", 5}}` starts from a C++ `int`, and nlohmann stores that as a signed integer. When its parser reads `5` from text, it stores an unsigned integer, which is a separate value type in the library. Page calls arrive as JSON bodies, so a real non-negative number most likely has the unsigned form, and the table never exercises that form. `-12` has no such gap, because a negative number is signed either way.

I want one list of wrong values that both readers walk through. The alternative is a second copy of the rows for `read_optional_string`, but two copies can drift apart, and agreement between the readers is the very thing I want to check. So I put the values in a small helper, `wrong_types()`, next to `call_with`. Each entry pairs a value with the way the text names it, such as "boolean `true`", and the test builds the rest of the sentence around that.

Null has to stay out of the shared list. For the required reader, null is a wrong type and gives "invalid type: null, expected a string". For the optional one it means that nothing was given, and the result is an empty optional. The null row therefore remains in the `read_string` table, together with the missing-key rows. The comment on the helper says why null is absent, so that nobody adds it later as an apparent oversight.

The six non-null rows move into the helper with their values and wordings unchanged, so `read_string` is still checked against each of them. I add four entries: a parsed `5`, `false`, an empty array and an empty object. The empty containers matter because sequences and maps are named by kind without their contents, so having no contents should make no difference. `false` is worth having because it is the boolean that a careless truthiness check would treat as absent.

Take the body `{"path": true}` as an example. Under the present table, `read_string` must answer "invalid args `path` for command `print_pdf`: invalid type: boolean `true`, expected a string", and the table asks nothing of the optional reader. With the shared list, `read_optional_string` gets the same call and must answer with the same text. For a `path` holding a parsed `5`, the present rows have no counterpart at all. The new entry expects "integer `5`" from both readers, exactly as for the literal.

Both readers take the invocation by const reference, so one call object can serve both of them within an iteration. Each failed check prints the dumped value, because the entries share one loop. The dump cannot separate the parsed `5` from the literal `5`, since both print as `5`. I accept that: the comment on the helper explains the pair, and the two entries sit next to each other.

The raw-body test for `read_string` uses only the three bytes 1, 2, 3. The error text is about the kind of payload and says nothing of its length, so an empty payload should be refused with the same message. An implementation that took an empty body for an empty argument object would instead report a missing key. I run the existing check over an empty and a three-byte payload, keep the full expected text, and print the size when a check fails.

The missing-key rows all use `print_pdf` and `path`. A text with either name written into it by mistake would satisfy them. One more case with the command `save_file` and the key `target` expects "invalid args `target` for command `save_file`: command save_file missing required key target". I give the invocation the same command name as the argument, because which of the two the reader should trust is a separate question that this test has no reason to settle.

The `read_string` table also has a row showing that "Path" does not satisfy "path". The optional reader needs its own version, because there a mismatch in case produces no error: the value is simply treated as not given. With `{"Printer": "x"}` and the key `printer`, the read succeeds and the inner optional is empty. That is easy to overlook from the page's side, so it is worth stating next to the null case.

Nothing outside the tests has to change. The expected texts come from wordings already pinned here and from the contract that the declarations of the two readers state. The one thing I am inferring is that the optional reader shares the type wording for every kind of value. The declared `json_type_error` strongly suggests it does, and if it did not, the new loop would show exactly which value differs. The comments need small updates too: the file header should say that the wording is shared, and the remark about quoted scalars belongs with the list it describes.

@@ -3,7 +3,7 @@
  * one can't be read. The tests build a call, pass it to read_string or read_optional_string with a
  * command name and a key, and check either the value or the error text. The two readers differ in
  * what they make of an absent or null key: an error for the first, an empty optional for the
- * second. Both refuse a value of another type and a raw byte body.
+ * second. Both refuse a value of another type, in the same words, and a raw byte body.
  */
 #include "args.h"
 
@@ -21,6 +21,30 @@
 // The reply is null because reading arguments looks at the body and reports through the returned
 // result, so nothing here gets answered.
 shell::Invocation call_with(Json args) { return json_call("print_pdf", std::move(args), nullptr); }
+
+// A value that is not a string, and how the error text names it.
+struct WrongType {
+  Json value;
+  std::string named;
+};
+
+// Scalars are quoted in the text, as in integer `-12`, while sequences and maps are named without
+// their contents. The parser stores 5 as an unsigned number where the C++ literal gives a signed
+// one, so both forms are listed. Null is left out because the two readers differ on it.
+std::vector<WrongType> wrong_types() {
+  return {
+      {5, "integer `5`"},
+      {Json::parse("5"), "integer `5`"},
+      {-12, "integer `-12`"},
+      {1.5, "floating point `1.5`"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {Json::array({1}), "sequence"},
+      {Json::array(), "sequence"},
+      {Json::object({{"a", 1}}), "map"},
+      {Json::object(), "map"},
+  };
+}
 
 TEST(ReadString, TakesAStringValue) {
   auto r = read_string(call_with({{"path", "C:/a b/ü.pdf"}, {"other", 1}}), "print_pdf", "path");
@@ -41,19 +65,12 @@
   const std::string pre = "invalid args `path` for command `print_pdf`: ";
   // Keys match by exact case, so "Path" doesn't satisfy "path". An array has no keys and reads as
   // a missing key, not as a wrong type. For a required string, null is a wrong type rather than an
-  // absence. Scalars are quoted in the text, as in integer `-12`, while sequences and maps are
-  // named without their contents.
+  // absence. The other wrong types are checked for both readers together, from wrong_types().
   const std::vector<Case> cases = {
       {Json::object(), pre + "command print_pdf missing required key path"},
       {{{"Path", "x"}}, pre + "command print_pdf missing required key path"},
       {Json::array({"x"}), pre + "command print_pdf missing required key path"},
       {{{"path", nullptr}}, pre + "invalid type: null, expected a string"},
-      {{{"path", 5}}, pre + "invalid type: integer `5`, expected a string"},
-      {{{"path", -12}}, pre + "invalid type: integer `-12`, expected a string"},
-      {{{"path", 1.5}}, pre + "invalid type: floating point `1.5`, expected a string"},
-      {{{"path", true}}, pre + "invalid type: boolean `true`, expected a string"},
-      {{{"path", Json::array({1})}}, pre + "invalid type: sequence, expected a string"},
-      {{{"path", {{"a", 1}}}}, pre + "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = read_string(call_with(c.args), "print_pdf", "path");
@@ -65,11 +82,35 @@
 }
 
 TEST(ReadString, RawBodyHasNoKeys) {
-  auto r = read_string(raw_call("print_pdf", {1, 2, 3}, nullptr), "print_pdf", "path");
+  // An empty payload is still a bytes payload and not an empty set of arguments.
+  for (const auto& bytes : {shell::Bytes{}, shell::Bytes{1, 2, 3}}) {
+    auto r = read_string(raw_call("print_pdf", bytes, nullptr), "print_pdf", "path");
+    ASSERT_FALSE(r) << bytes.size();
+    EXPECT_EQ(r.error(),
+              "invalid args `path` for command `print_pdf`: command print_pdf expected a value for key path but the "
+              "IPC call used a bytes payload")
+        << bytes.size();
+  }
+}
+
+TEST(ReadString, NamesTheCommandAndKeyItWasGiven) {
+  auto r = read_string(json_call("save_file", Json::object(), nullptr), "save_file", "target");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "invalid args `path` for command `print_pdf`: command print_pdf expected a value for key path but the "
-            "IPC call used a bytes payload");
+  EXPECT_EQ(r.error(), "invalid args `target` for command `save_file`: command save_file missing required key target");
+}
+
+TEST(BothReaders, NameAWrongTypeInTheSameWords) {
+  for (const auto& c : wrong_types()) {
+    const auto call = call_with({{"path", c.value}});
+    const std::string error =
+        "invalid args `path` for command `print_pdf`: invalid type: " + c.named + ", expected a string";
+    auto required = read_string(call, "print_pdf", "path");
+    ASSERT_FALSE(required) << c.value.dump();
+    EXPECT_EQ(required.error(), error) << c.value.dump();
+    auto optional = read_optional_string(call, "print_pdf", "path");
+    ASSERT_FALSE(optional) << c.value.dump();
+    EXPECT_EQ(optional.error(), error) << c.value.dump();
+  }
 }
 
 TEST(ReadOptionalString, AbsentNullStringAndWrongType) {
@@ -81,6 +122,10 @@
   auto null = read_optional_string(call_with({{"printer", nullptr}}), "print_pdf", "printer");
   ASSERT_TRUE(null);
   EXPECT_FALSE(null.value());
+  // Keys match by exact case here too, and a mismatch is an absent key, not an error.
+  auto other_case = read_optional_string(call_with({{"Printer", "x"}}), "print_pdf", "printer");
+  ASSERT_TRUE(other_case);
+  EXPECT_FALSE(other_case.value());
   auto given = read_optional_string(call_with({{"printer", "HP LaserJet"}}), "print_pdf", "printer");
   ASSERT_TRUE(given);
   EXPECT_EQ(given.value(), std::optional<std::string>("HP LaserJet"));
